Closing the window, Ctrl+C or SIGTERM must end the show even if the user touches the keyboard afterwards. The run-ending tests cover Escape presses, but say nothing about such a quit request. A request that is used up by a poll, or hidden by a later key, would leave the show running after it was told to stop. Please cover both cases, including a request that arrives just after an Escape tap.

The header comment names the bad endings these tests guard against, and for the keyboard it lists Escape presses lost between polls or during a pause. A quit request is missing from that list. It matters just as much, because it reaches the show through the same keyboard port. The virtual PC's contract is that after `vpc::request_quit()` port 0x60 reads 1 from now on, and `tarni::key_escape_pressed()` is true when that port holds 1.

The two kinds of event need opposite lifetimes. An Escape tap is meant to be read once and then go away, while a quit request has to stay. Because both show up as the value 1 at one port, a change to the Escape latch could plausibly make the request behave like a tap. So I want a keyboard latch test that pins the lasting case, next to the tests for the passing one.

Two sequences show what is at stake. In the first, `request_quit()` is followed by `key_event(0x39)`. The contract gives 0x01 at the port, but an implementation that let the newest scan code win would give 0x39, and the show would play on. In the second, an Escape tap, 0x01 then 0x81, comes just before `request_quit()`. The first poll reads 1 either way, so only a second poll can tell a lasting request from a latched tap. The present lines fail in neither case; the new test expects 1 from every poll in both.

I poll three times after the request, then send 0x39, 0xB9, 0x01 and 0x81 one at a time. After each code I check both `key_escape_pressed()` and the raw port value. The break code 0x81 is the most interesting of the four, since it is what normally ends a held Escape. The scan codes are held as `int`, so that a failure message prints a number and not a character. I also check that `quit_was_requested()` is false before the request and still true after the keys. Without the check beforehand, a leftover request from an earlier test could make the rest pass for the wrong reason.

I considered requesting the quit while the show is paused, like the Escape case that follows. I leave it out because the contract I rely on speaks of the port's value and not of ending a pause, so that expectation would be a guess. I also make no claim about `escape_pending()` after a request, since it is described in terms of Escape presses. The request outlives the test unless it is cleared, so the test ends with `reset_virtual_pc()`, which promises a state with no quit request, and then checks that. The header comment gains the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Ways a run can end badly that must not: files that would block or flood a reader,
 // a WAV that would outgrow its 32-bit sizes, Escape presses lost between polls or
-// during a pause.
+// during a pause, a quit request used up by a poll or hidden by a later key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,36 @@
     EXPECT_FALSE(tarni::key_escape_pressed());
 }
 
+// A quit request (window closed, Ctrl+C, SIGTERM) is no tap: every later poll reads it
+// as Escape, whatever keys come before or after it.
+TEST(KeyboardLatch, QuitRequestOutlastsPollsAndKeys) {
+    tarni_test::reset_virtual_pc();
+    EXPECT_FALSE(vpc::quit_was_requested());
+    EXPECT_FALSE(tarni::key_escape_pressed());
+    vpc::request_quit();
+    EXPECT_TRUE(vpc::quit_was_requested());
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(tarni::key_escape_pressed()) << "poll " << poll;
+    // Space and Escape, each pressed and released: none of the codes hides the request.
+    for (const int code : {0x39, 0xB9, 0x01, 0x81}) {
+        vpc::key_event(uint8_t(code));
+        EXPECT_TRUE(tarni::key_escape_pressed()) << "after scan code " << code;
+        EXPECT_EQ(vpc::port_read(0x60), 0x01) << "after scan code " << code;
+    }
+    EXPECT_TRUE(vpc::quit_was_requested());
+
+    // Right after a tap: the poll that reads the tap does not use up the request.
+    tarni_test::reset_virtual_pc();
+    vpc::key_event(0x01);
+    vpc::key_event(0x81);
+    vpc::request_quit();
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(tarni::key_escape_pressed()) << "poll " << poll << " after the tap";
+
+    tarni_test::reset_virtual_pc();  // leaves no request to the tests that follow
+    EXPECT_FALSE(vpc::quit_was_requested());
+}
+
 // Escape pressed (and released) while the viewer is paused resumes the show, whose
 // next poll then reads the Escape.
 TEST(KeyboardLatch, EscapeWhilePausedEndsThePause) {
